`orv concat` keeps every stored timestamp, so joining separate clips that each begin at pts 0 gives a file whose frames overlap in time, with only a warning about the order. Add a `--retime` option for such clips. The first file with frames keeps its timestamps. Each later file moves as a whole, so that its earliest frame comes one frame, by the frame rate, after the latest frame before it. Refuse a time base or frame rate containing a zero, and timestamps that no longer fit. Without the option, results stay as they are. Describe it in the help.

The command is built for parts of one clip, where each part already carries the timestamps it has in the whole. `joinVideo` reads each frame's pts with `orvReaderGetFramePts` and passes it unchanged to `orvEncodeFrameRecord`. For parts cut with `--frames` that is exactly right. For clips that were encoded independently it is not, because each of them normally starts again at the same pts.

The present code notices this case but offers no way out of it. When the first frame of a part is not after `latest`, it warns and asks whether the files are in order. For independent clips no order helps, since they overlap whichever comes first. The frames are still written, so the result is a file in which several frames claim the same moment, and a player that looks frames up by time will skip some of them.

Take two clips of three frames each, with time base 1/25 and frame rate 25/1, both holding pts 0, 1 and 2. Today the joined stream holds 0, 1, 2, 0, 1, 2, and the warning says that the second file begins at pts 0, not after the frames before it (up to 2). With `--retime` the stream should hold 0, 1, 2, 3, 4, 5 and the warning has no reason to appear.

I make this an option and not the default. Keeping the timestamps is what lets the parts of one clip join into the file that a single encode gives, and a deliberate gap between two parts has to survive. The warning therefore stays word for word when the option is absent, and the new branch is taken only when a step has been handed to `joinVideo`.

The distance between the last frame of one file and the first of the next has to come from somewhere. Using the gap between the last two frames would fail for a file of one frame and would copy any irregularity at the end of a clip. The frame rate is a better source: one frame lasts `fpsDen / fpsNum` seconds and one tick lasts `timebaseNum / timebaseDen` seconds, so the step is the quotient of the two. `checkTheyJoin` is there to refuse parts whose time base or frame rate differ, so the values of the first part serve for the whole run.

That quotient need not be whole. With time base 1/1000 and 30/1 frames per second it is 33.33, which I round to 33, so a file that ends at pts 66 is followed by one that starts at 99. The rounding happens once per join and costs at most half a tick there, because the spacing inside each file is never recomputed. A coarse time base could round to 0 and put two frames on the same pts, so the step is at least 1.

Within a file I move everything by the same amount and anchor it at the smallest pts, not at the pts of frame 0. The reader's contract says that the index need not be sorted, so the first entry may not be the earliest in time. If I anchored at frame 0, a file with pts 5, 3, 4 would have its later two entries land at or before the previous file's end. Finding the minimum takes one more pass over the timestamps. The reader loads the frame indexes when it opens a file, so this pass is probably cheap beside copying the records.

The first file that has frames keeps its timestamps, even if they do not start at 0. There is nothing before it to follow, and shifting it to 0 would be a second feature that nobody needs in order to join clips. A file without frames changes nothing either: its loop body never runs, `latest` stays where it was, and the next file follows the last real frame. For a third file, `latest` already holds moved values, so the shifts accumulate without separate bookkeeping.

The header values are stored unchecked, and a damaged file can hold a zero in any of the four fields. No frame length can be computed from that, so `--retime` refuses it and shows both fractions. I compute the step right after the parts are found to join and before `OutputFile` is constructed, so this refusal comes before any temporary exists. A plain join of such files never computes the step and meets no new check.

Timestamps are signed 64-bit numbers, and a shift can push them past the largest one. The difference of two signed pts values can itself overflow, so I take the distances in unsigned arithmetic, where they are exact, and compare them with the room left above `latest` before adding. A frame that does not fit stops the run with a `ToolError` naming the file and the frame, which is better than a wrapped negative pts. The step is capped at 2^63, which already exceeds that room whenever `latest` is not negative.

The audio needs no change for this. It is written one file after the other whatever the video timestamps say, so retimed video comes closer to it than overlapping video does. If a clip's sound is longer or shorter than its picture, the two still drift apart at the join. The option concerns frame timestamps only, and the help describes it in those terms. The help also says at present that each frame keeps its timestamp, which now needs a pointer to the exception.

A test should join two clips that both start at 0 and check the exact pts list with `--retime`, the absence of the warning, and the old list and warning without it. A case with time base 1/1000 at 30 frames per second pins the rounding, and an unsorted index pins the anchor. Joining parts that already continue each other, at one tick per frame, should give the same timestamps with and without the option. A pts near the 64-bit limit and a zero in the frame rate should each be refused with no output left behind.

@@ -5,7 +5,9 @@
 // samples exactly.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,20 +27,24 @@
 namespace {
 
 const char* const concatHelp =
-    R"(usage: orv concat FILE... -o OUT.orv [-y]
+    R"(usage: orv concat FILE... -o OUT.orv [--retime] [-y]
 
 Joins ORV files into one without re-encoding: the frames of each file in
-turn, each keeping its timestamp, then the audio of each in turn. Each file
-holds one video stream, and all have the same size, slice grid, format,
-compression, time base and frame rate; either none has audio, or all have
-it at the same sample rate and channel count. Made for encoding one long
-clip in parts, on one machine or many:
+turn, each keeping its timestamp (but see --retime), then the audio of each
+in turn. Each file holds one video stream, and all have the same size, slice
+grid, format, compression, time base and frame rate; either none has audio,
+or all have it at the same sample rate and channel count. Made for encoding
+one long clip in parts, on one machine or many:
 
   orv encode clip.mov --frames 0:1500 -o part1.orv
   orv encode clip.mov --frames 1500: -o part2.orv
   orv concat part1.orv part2.orv -o clip.orv
 
 which gives the very file that one encode of the whole clip gives.
+--retime joins clips that do not continue each other, such as clips that all
+begin at 0: the timestamps of each file after the first are moved together,
+so that its earliest frame comes one frame, by the frame rate, after the
+latest frame before it.
 -y (--overwrite) replaces an existing OUT, once the new one is complete.
 )";
 
@@ -173,9 +179,47 @@
     std::fprintf(stderr, "orv concat: warning: %s\n", printable(text).c_str());
 }
 
+// How many ticks of the time base one frame lasts by the frame rate, to the
+// nearest and at least one. The cap of 2^63 fits after no pts from 0 up.
+uint64_t ticksPerFrame(const Part& part) {
+    const OrvReaderVideoInfo_st& v = part.video;
+    if (v.timebaseNum == 0 || v.timebaseDen == 0 || v.fpsNum == 0 || v.fpsDen == 0)
+        throw ToolError(part.path + ": --retime cannot use time base " +
+                        fraction(v.timebaseNum, v.timebaseDen) + " with frame rate " +
+                        fraction(v.fpsNum, v.fpsDen));
+    const long double ticks = static_cast<long double>(v.timebaseDen) * v.fpsDen /
+                              (static_cast<long double>(v.timebaseNum) * v.fpsNum);
+    return static_cast<uint64_t>(std::round(std::clamp(ticks, 1.0L, 0x1p63L)));
+}
+
+// The smallest pts of a part's frames, whose index need not be sorted.
+int64_t earliestPts(const OrvFile& file, uint32_t section, const Part& part) {
+    int64_t earliest = INT64_MAX;
+    for (uint32_t k = 0; k < part.video.frameCount; ++k) {
+        int64_t pts = 0;
+        file.check(orvReaderGetFramePts(file.get(), section, k, &pts),
+                   part.path + ": frame " + std::to_string(k));
+        earliest = std::min(earliest, pts);
+    }
+    return earliest;
+}
+
+// `pts` moved with its part, whose `earliest` goes `step` ticks after `before`.
+int64_t movedPts(int64_t pts, int64_t earliest, int64_t before, uint64_t step,
+                 const std::string& what) {
+    // Unsigned differences are exact even where signed ones would overflow.
+    const uint64_t distance = static_cast<uint64_t>(pts) - static_cast<uint64_t>(earliest);
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(before);
+    if (step > room || distance > room - step)
+        throw ToolError(what + ": --retime moves its timestamp beyond the largest possible");
+    return static_cast<int64_t>(static_cast<uint64_t>(before) + step + distance);
+}
+
 // Hands every frame record of every part to the encoder's video stream, in
-// order; returns the frames.
-uint64_t joinVideo(Encoder& encoder, int stream, const std::vector<Part>& parts) {
+// order; returns the frames. With a `step`, each part is moved in time to
+// begin that many ticks after the frames before it.
+uint64_t joinVideo(Encoder& encoder, int stream, const std::vector<Part>& parts,
+                   std::optional<uint64_t> step) {
     encoder.check(orvBeginStream(encoder.get(), stream), "cannot begin the video stream");
     std::vector<uint8_t> record;  // as large as the largest record so far
     std::optional<int64_t> latest;
@@ -183,6 +227,9 @@
     for (const Part& part : parts) {
         const OrvFile file(part.path);
         const uint32_t section = onlyStream(file, ORV_SECTION_KIND_VIDEO, true);
+        const bool moved = step && latest;  // nothing to follow before the first frame
+        const int64_t before = latest.value_or(0);
+        const int64_t earliest = moved ? earliestPts(file, section, part) : 0;
         for (uint32_t k = 0; k < part.video.frameCount; ++k) {
             const std::string what = part.path + ": frame " + std::to_string(k);
             uint64_t size = 0;
@@ -193,7 +240,9 @@
             file.check(orvReaderReadFrameRecord(file.get(), section, k, record.data(), size, &size),
                        what);
             file.check(orvReaderGetFramePts(file.get(), section, k, &pts), what);
-            if (k == 0 && latest && pts <= *latest)
+            if (moved)
+                pts = movedPts(pts, earliest, before, *step, what);
+            else if (k == 0 && latest && pts <= *latest)
                 warn(part.path + " begins at pts " + std::to_string(pts) +
                      ", not after the frames before it (up to " + std::to_string(*latest) +
                      "); are the files in order?");
@@ -211,7 +260,8 @@
 
 int runConcat(std::span<char* const> args) {
     const Arguments arguments(
-        args, {{"-o", true}, {"--output", true}, {"-y", false}, {"--overwrite", false}});
+        args, {{"-o", true}, {"--output", true}, {"--retime", false}, {"-y", false},
+               {"--overwrite", false}});
     if (arguments.helpRequested()) {
         std::fputs(concatHelp, stdout);
         return exitSuccess;
@@ -236,6 +286,9 @@
     for (const std::string& input : inputs)
         parts.push_back(describePart(input));
     checkTheyJoin(parts);
+    std::optional<uint64_t> step;  // the parts share the rates it comes from
+    if (arguments.has("--retime"))
+        step = ticksPerFrame(parts[0]);
 
     OutputFile out(*output, overwrite);
     const OrvReaderVideoInfo_st& first = parts[0].video;
@@ -267,7 +320,7 @@
         if (parts[0].audio)
             audio.emplace(parts);
         const int audioStream = audio ? encoder.addAudio(audio->format()) : -1;
-        frames = joinVideo(encoder, videoStream, parts);
+        frames = joinVideo(encoder, videoStream, parts, step);
         if (audio) {
             std::string lost;  // reading stored samples loses nothing
             encodeAudio(encoder, audioStream, *audio, lost);
